`loadedModuleAt` and `loadedCodeAt` disagree with `forEachLoadedModule` about how far a module reaches. The visited span covers whole pages, but the two lookups stop at the exact bytes of a segment. An address in the remainder of a segment's first or last page lies inside the reported span, yet it is said to belong to no module and to be no code. A crash report can lose a frame that way. Both lookups should accept any address in the pages of a matching segment. The spans passed to visitors must stay as they are, and addresses between segments must stay unmatched.

There are two definitions of a segment's extent here. `visit` rounds the start of each loadable segment down to a page boundary and its end up to one, and then merges the results into the span for the visitor. `holds` and `holdsCode` do no rounding. They compare the address with `dlpi_addr + p_vaddr` and with that value plus `p_memsz`, so they accept only the exact bytes that the program header names.

The rounded definition matches what is in memory. A mapping consists of whole pages with one protection each, so the bytes before `p_vaddr` in the first page and after `p_memsz` in the last page are mapped along with the segment. For an executable segment, the processor can execute those bytes too. The lookups therefore deny addresses that are mapped for the module and that `visit` already counts as part of it.

Take 4096-byte pages and a module with `dlpi_addr` 0x10000 and one loadable segment at `p_vaddr` 0x1010 with `p_memsz` 0x2000. `visit` reports a start of 0x11000 and a size of 0x3000, so the span ends at 0x14000. `holds` accepts only addresses from 0x11010 up to, but not including, 0x13010. If it is asked about 0x11000, the very start that the visitor received, the comparison with `begin` fails and it finds nothing. The address 0x13800 passes that comparison but fails the upper one, although it is also inside the span.

The stack walk makes this more than a cosmetic mismatch. It asks `loadedCodeAt` about the frame's `pc`, and it also asks about candidate return addresses before it checks whether they follow a call. When the last instruction of a code segment is a call that does not return, the return address is the first byte after the segment. In the example that is 0x13010, which `holdsCode` rejects even if the segment has `PF_X`. The walk then discards a candidate that may be a genuine frame.

I want a single definition of a segment's pages, used in all three callbacks. The rounding from `visit` moves into a small function, `pagesOf`, which returns the begin and end of the pages. A second small function, `contains`, tests an address against them with an inclusive begin and an exclusive end. The expressions for both bounds keep the form they have in `visit`, so the merged `low` and `high` come out the same and visitors receive the same spans as before.

With that in place, the example segment covers 0x11000 up to 0x14000 for the lookups as well. `holds` finds the module for 0x11000, 0x13010 and 0x13800, and if the segment is executable, `holdsCode` returns 1 for the same three addresses. The address 0x14000 is still refused, because it is the first byte of the next page and the upper bound is exclusive.

One alternative is to leave `holdsCode` alone and test the address in `holds` against the merged span from `visit`. I decide against it because the span runs from the lowest start to the highest end and says nothing about holes. With segments at 0x1000 and 0x5000, each 0x1000 bytes long, an address of 0x3000 lies in the span but in neither segment, and some other mapping may sit there. Checking the pages segment by segment keeps that address unmatched, as it is today. The other direction, trimming the span to exact bytes, would change the start and size that every visitor receives, and it would describe the mapping less accurately.

Wider bounds do not make the module lookup ambiguous. Two modules are mapped separately, and each mapping takes whole pages, so the rounded pages of one module should not overlap those of another. The first match in `holds` is therefore still the right one, and it still hands the module to `visit` to copy the span out.

For code, the question is whether rounding could pull in data from a neighbouring segment of the same module. A page has only one protection, so linkers normally give segments with different permissions separate pages. The `PF_X` condition stays in `holdsCode`, so the pages of a read-only or writable segment do not count as code on their own account. A loadable segment with `p_memsz` 0 at an address that is not page-aligned rounds to one page. `visit` already counts that page, so the lookups now give the same answer there too.

The comment at the top of the source describes `holds` as looking for a segment that contains the address, and it has to speak of the segment's pages instead. The worked example with 0x1010 and 0x2000 belongs next to the rounding, so it moves there. No signature changes, and the new code allocates nothing, which matters because the lookups run while a crash is being reported.

A test should visit the modules and ask `loadedModuleAt` about the first and the last byte of each span, expecting the same start and size back. The last byte is the more useful case, because a segment's `p_memsz` rarely ends exactly on a page boundary. For `loadedCodeAt`, a test can take an executable segment that ends inside a page and check the first address after it, the last byte of that page, and a heap address that must still be refused.

@@ -2,8 +2,10 @@
  * Reads the loader's module list through dl_iterate_phdr, which calls a callback for each module
  * and stops once one returns nonzero. visit merges a module's loadable segments into one
  * page-aligned span, from the lowest start to the highest end, and passes it to the visitor. holds
- * finds the module with a loadable segment that contains an address, then reuses visit with a
- * visitor that copies that span out. holdsCode checks executable loadable segments only.
+ * finds the module with a loadable segment whose pages contain an address, then reuses visit with
+ * a visitor that copies that span out. holdsCode checks the pages of executable loadable segments
+ * only. All three take a segment's pages from pagesOf, so the span and the lookups agree on where
+ * a segment starts and ends.
  */
 #include "crashreport/loadedModules.h"
 
@@ -11,6 +13,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Whole pages, from begin up to but not including end.
+struct pageRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The pages a segment occupies. A mapping consists of whole pages, so the bytes around the segment
+// in its first and last page are mapped with it and with the same protection.
+pageRange pagesOf(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+    const std::uint64_t page = static_cast<std::uint64_t>(getpagesize());
+    // With 4096-byte pages, a segment at 0x1010 with p_memsz 0x2000 gives begin 0x1000 and end
+    // 0x4000.
+    std::uint64_t begin = (info.dlpi_addr + segment.p_vaddr) & ~(page - 1);
+    std::uint64_t end =
+        (info.dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
+    return {begin, end};
+}
+
+bool contains(const pageRange& pages, std::uint64_t address) {
+    return address >= pages.begin && address < pages.end;
+}
 
 struct walk {
     loadedModuleVisitor visitor;
@@ -20,7 +44,6 @@
 
 int visit(dl_phdr_info* info, size_t, void* data) {
     walk& w = *static_cast<walk*>(data);
-    const std::uint64_t page = static_cast<std::uint64_t>(getpagesize());
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     bool any = false;
@@ -29,14 +52,10 @@
         if (segment.p_type != PT_LOAD) {
             continue;
         }
-        // With 4096-byte pages, a segment at 0x1010 with p_memsz 0x2000 gives begin 0x1000 and end
-        // 0x4000.
-        std::uint64_t begin = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-        std::uint64_t end =
-            (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
+        const pageRange pages = pagesOf(*info, segment);
         // The first loadable segment sets both bounds; later ones can only widen them.
-        low = any && low < begin ? low : begin;
-        high = any && high > end ? high : end;
+        low = any && low < pages.begin ? low : pages.begin;
+        high = any && high > pages.end ? high : pages.end;
         any = true;
     }
     // A module without loadable segments is skipped, and returning 1 stops dl_iterate_phdr.
@@ -57,9 +76,8 @@
     search& s = *static_cast<search*>(data);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        std::uint64_t begin = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && s.address >= begin &&
-            s.address < begin + segment.p_memsz) {
+        // Checked segment by segment: the merged span may have holes that belong to no segment.
+        if (segment.p_type == PT_LOAD && contains(pagesOf(*info, segment), s.address)) {
             // This visitor returns false, and holds then returns 1 itself, so the iteration stops
             // and loadedModuleAt reports true.
             walk w = {[](const loadedModule& m, void* into) {
@@ -78,9 +96,10 @@
     const std::uint64_t address = *static_cast<const std::uint64_t*>(data);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        std::uint64_t begin = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && address >= begin &&
-            address < begin + segment.p_memsz) {
+        // Whole pages matter here too: when a call is the segment's last instruction, its return
+        // address is the first byte after the segment.
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+            contains(pagesOf(*info, segment), address)) {
             return 1;
         }
     }
